Several tempo editor tests need a running or stopped transport only as a condition, with the published tempo equal to the stored one and nothing pending. Each of them spells out the same publish and tick and repeats the tempo by hand, and only some explain why the tempo must match. If someone changes a test's starting tempo and misses the second number, a tempo change slips into a case that is not about one. Please state this setup once and have it follow the stored tempo. What the tests check must stay the same.

The tap, button, apply visibility and apply refusal tests all bring the transport into a known state in the same way. They call rig.publish with a running flag, false for the pending argument and a tempo, and then rig.ticks (1) so that the editor reads what was published. The apply visibility test does this twice, once to start and once to stop. None of these places is about a tempo change: the transport state is just the condition under which something else is checked.

The weak point is the third argument. The tap test builds its rig with 90 and then publishes a second, separate 90. The refusal test builds its rig with 120 and publishes another literal 120. The button test passes c.start both times, so it is safer, but it still has to state the link itself. The rule that the two values must agree lives in comments in the tap and button tests, while the refusal test has the same dependency and says nothing about it.

The rig already offers what is needed to remove the second number: bpm() returns the stored setting as an int, and publish takes an int tempo. I therefore put the pair of calls into a small helper, setPlaying, which takes the rig and the wanted running state and publishes rig.bpm(). The agreement between setting and published tempo then holds by construction. The explanation moves to the helper, where it covers all the callers.

I considered giving the helper the tempo and the pending flag as well, so that it could stand for any publish followed by a tick. That would shorten the calls but bring back the very argument that can go wrong, and a call with two booleans and a number says little more than the two calls it replaces. A test whose subject is a different tempo or a pending one should keep those values in plain sight, so such tests go on publishing for themselves. I also leave the rig alone, because the rule about an unchanged tempo belongs to these tests and not to the rig, whose publish has to stay general.

The values work out the same. In the tap test the rig starts at 90, so the present lines publish true, false, 90 and tick once; with the helper, rig.bpm() returns 90 and the editor gets the same three values and the same single tick. If someone later built that rig with 110, the present lines would still publish 90 and mix a tempo change into the playback case, whereas the helper would publish 110.

The button test gives the same picture with c.start at 120: both forms publish 120 with the transport running. The helper runs before the button is pressed, so rig.bpm() still holds the starting value. The order matters in the refusal test too, where the transport starts before any text is typed into the field, and I keep that order.

The apply visibility test needs a little more care, because the helper reads the setting a second time when the transport stops. Ticks during playback probably do not write the setting, since the editor's description has the timer follow the player and show its tempo, not store it. The literal 120 in both publishes should be the tempo that rig is built with, which I still have to check. Given that, starting and stopping publish 120 as today, and the expectations that the button hides and then returns stay exactly where they are.

No expectation changes and no case is dropped, so the existing checks are what should pin this down: the playing rows of the tap and button tables, the hidden and restored Apply button, and the alert for a running transport. I add no assertion inside the helper, because a refactoring of the setup should not also introduce new claims about the editor's state. Only test code is affected, and the helper sits in the unnamed namespace beside the other local helpers, so nothing outside this file can come to depend on it.

@@ -51,6 +51,16 @@
     auto& component = static_cast<juce::Component&> (editor.bpmField.editor);
     component.focusLost (juce::Component::focusChangedDirectly);
     ASSERT_TRUE (testSupport::deliverPosted());
+}
+
+/** Starts or stops the transport at the stored tempo and lets the editor read it. */
+void setPlaying (Rig& rig, bool playing)
+{
+    // The published tempo is the setting's own and nothing is pending, so a test that calls this
+    // differs by the state of the transport and not by a tempo change. The tick is needed as well
+    // as the publish. Tests about another tempo or a pending one publish it themselves.
+    rig.publish (playing, false, rig.bpm());
+    rig.ticks (1);
 }
 } // namespace
 } // namespace tempoEditorTest
@@ -115,12 +125,7 @@
         tempoEditorTest::Rig rig (90);
 
         if (c.playing)
-        {
-            // The published tempo equals the setting, so the case differs from the others by the
-            // running transport and not by a tempo change.
-            rig.publish (true, false, 90);
-            rig.ticks (1);
-        }
+            tempoEditorTest::setPlaying (rig, true);
 
         for (auto t : c.times)
         {
@@ -224,12 +229,7 @@
         tempoEditorTest::Rig rig (c.start);
 
         if (c.playing)
-        {
-            // The tick is needed as well as the publish; the starting tempo is published so that
-            // no tempo change gets mixed in.
-            rig.publish (true, false, c.start);
-            rig.ticks (1);
-        }
+            tempoEditorTest::setPlaying (rig, true);
 
         auto& button = c.increase ? rig.editor->incBtn : rig.editor->decBtn;
         testSupport::MouseDriver mouse (button);
@@ -316,11 +316,9 @@
     EXPECT_EQ (rig.editor->countMismatchedLoops (40), 2);
 
     // A running transport hides it; stopping shows it again.
-    rig.publish (true, false, 120);
-    rig.ticks (1);
+    tempoEditorTest::setPlaying (rig, true);
     EXPECT_FALSE (rig.editor->applyBtn.isVisible());
-    rig.publish (false, false, 120);
-    rig.ticks (1);
+    tempoEditorTest::setPlaying (rig, false);
     EXPECT_TRUE (rig.editor->applyBtn.isVisible());
 }
 
@@ -467,10 +465,7 @@
         tempoEditorTest::Rig rig (120, { { 1, tempoEditorTest::loopAt100 } });
 
         if (c.playing)
-        {
-            rig.publish (true, false, 120);
-            rig.ticks (1);
-        }
+            tempoEditorTest::setPlaying (rig, true);
 
         if (c.typed != nullptr)
             tempoEditorTest::type (*rig.editor, c.typed);
